CompareImages says how much two PNG files of the same size differ, but not where. When a screenshot check fails, all a developer has is a mean difference and a share of changed pixels, and must hunt for the spot by eye.

Let a developer set the environment variable SNAPSHOT_DIFF_DIR to a folder. A comparison that finds any colour difference then leaves a PNG there, named after the first file with "-diff" added. It should set strong differences, slight differences and equal pixels apart. The returned numbers must stay the same, with or without the variable.

CompareImages walks both pictures pixel by pixel, takes the absolute difference of red, green and blue, and folds everything into two figures: `total`, which becomes `meanDelta`, and `changed`, which becomes `changedShare`. At the moment a pixel is examined, the loop knows exactly where the pictures disagree and by how much, but only the sums survive. A shifted label and a wrongly coloured border can give much the same two numbers, so the figures decide whether a check fails without helping to explain the failure.

The pixel tests of the forms, the editor and the plots call this function with the freshly made file first and the stored one second. The useful addition is therefore a picture of the differences, made where they are already computed. A separate tool would have to repeat the conversion to RGB32 and the threshold of 64, and could drift away from what the tests really measure.

The remaining question is how to ask for the picture. A third parameter or a new field in `ImageDifference` would change the shared declaration, and a parameter without a default would require every test to pass something along. The need is occasional and belongs to the person running the tests, not to the test code, so an environment variable fits better: SNAPSHOT_DIFF_DIR names a folder, and an unset or empty value means that no picture is made. In that case `marked` stays a null QImage, and the only extra work per pixel is an `isNull` check.

The marking needs three levels, because the two results measure different things. A pixel whose largest channel difference is above 64 counts towards `changedShare`, so it becomes red. A pixel that differs by 1 to 64 adds only to `meanDelta`, so it becomes orange. This matters for slight anti-aliasing or font differences, which can raise the mean while the changed share stays at 0. Equal pixels become a pale grey derived from the first picture, so that the shapes of the window remain recognisable behind the marks. The formula `192 + qGray(first) / 4` maps black to 192 and white to 255, so no equal pixel can be mistaken for a mark.

To keep the picture and the count in agreement, both should use the same value and the same limit. I take the largest of `dr`, `dg` and `db` once and compare it with a named constant, `kChangedDelta`, which is 64. Asking whether the largest exceeds 64 is the same as asking whether any of the three does, so `changed` gets the same value as before. The sum in `total` is untouched, and so are the two divisions at the end.

Take the 2×1 pair from the existing comment: let the first picture hold black and pure red, and the second black and black. Today the result is `meanDelta` 42.5 and `changedShare` 0.5, and nothing tells which of the two pixels is wrong. With the variable set, the numbers are the same, and the saved picture has a grey pixel of level 192 on the left and a red one on the right.

A 1×1 pair shows the boundary. With red 100 against red 164 and equal green and blue, the largest difference is 64, so `changedShare` is 0 and `meanDelta` is 64 / 3, about 21.3; the picture shows an orange pixel. With red 165 instead, the difference is 65, the share is 1, and the pixel is red.

A picture is saved only when `total` is above 0, so equal files do not fill the folder with plain grey images. A file left by an earlier run is not removed when the pictures match later, because deleting files from a folder that the developer chose seems the worse surprise. Since the comparison runs on RGB32, files that differ only in alpha count as equal here too. The loop reads both pictures at the same coordinates, so it presumes equal sizes; files of different sizes probably return before it and get no picture.

The file name comes from the first path: `completeBaseName` drops only the last suffix, so "out/form.main.png" gives "form.main-diff.png". Two comparisons whose first files share a base name write to the same place, and the later one wins. That is acceptable for a debugging aid, and a different folder per run avoids it. The folder is created when it is missing. I deliberately ignore the result of `save`, because a full disk or a read-only folder must not turn a passing comparison into a failing one.

A test should set the variable to a temporary folder, compare a small pair that has one equal pixel, one that differs by exactly 64 and one that differs by 65, then read the saved picture and check grey, orange and red in that order. It should also check that the returned figures equal those obtained without the variable, and that an identical pair leaves no file. The variable has to be restored afterwards, so that it does not affect other tests in the same process.

@@ -4,7 +4,8 @@
  * GrabDropDownList feed it the control's widget or the open list of a combo box. SaveSnapshot and
  * SaveDisplayedWindow write PNG files, first creating any missing folders on the path.
  * CompareImages reads two saved files back and reports whether both loaded, whether their sizes
- * match, and how much their colours differ.
+ * match, and how much their colours differ. When the environment variable SNAPSHOT_DIFF_DIR names a
+ * folder, CompareImages also leaves there a picture of where two files of one size differ.
  */
 #include "platform/Snapshot.h"
 
@@ -18,12 +19,38 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plat {
 
 namespace {
+
+// A pixel counts as changed when one of its channels differs by more than this.
+constexpr int kChangedDelta = 64;
+
+// One pixel of a difference picture, from the first file's pixel and the largest difference of its
+// channels: red where the pixel counts as changed, orange where it differs by less, and a pale grey
+// of the first file's pixel where both files agree, so that the window's shapes can still be seen.
+QRgb MarkedPixel(QRgb first, int largestDelta) {
+  if (largestDelta > kChangedDelta) return qRgb(255, 0, 0);
+  if (largestDelta > 0) return qRgb(255, 160, 0);
+  // From 192 for black to 255 for white.
+  const int grey = 192 + qGray(first) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// Saves a difference picture into `folder`, which is created when missing, under the name of the
+// first compared file: "form.png" gives "form-diff.png". A picture of that name is replaced.
+void SaveDifferencePicture(const QImage& marked, const QString& folder, const std::string& firstPath) {
+  const QString name =
+      QFileInfo(QString::fromStdString(firstPath)).completeBaseName() + QStringLiteral("-diff.png");
+  QDir().mkpath(folder);
+  // The picture is only an aid: failing to save it does not change what the comparison reports.
+  marked.save(QDir(folder).filePath(name), "PNG");
+}
 
 RasterImage ImageOf(QWidget& widget) {
   // Converting to ARGB32 makes pixel() give alpha and colour in one layout; pixels are stored row
@@ -82,6 +109,10 @@
   // RGB32 leaves alpha out of the comparison.
   a = a.convertToFormat(QImage::Format_RGB32);
   b = b.convertToFormat(QImage::Format_RGB32);
+  // The difference picture stays null, and is neither drawn nor saved, unless a folder is named.
+  const QString folder = qEnvironmentVariable("SNAPSHOT_DIFF_DIR");
+  QImage marked;
+  if (!folder.isEmpty()) marked = QImage(a.size(), QImage::Format_RGB32);
   double total = 0;
   long changed = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -93,13 +124,17 @@
       // meanDelta is the mean absolute difference per channel (0 to 255), and a pixel counts as
       // changed when any channel differs by more than 64; for a 2×1 pair differing only by red 255
       // in one pixel, meanDelta = 255 / 6 = 42.5 and changedShare = 0.5.
-      if (dr > 64 || dg > 64 || db > 64) ++changed;
+      const int largest = std::max({dr, dg, db});
+      if (largest > kChangedDelta) ++changed;
+      if (!marked.isNull()) marked.setPixel(x, y, MarkedPixel(p, largest));
     }
   }
   double pixels = static_cast<double>(a.width()) * a.height();
   // The pixels > 0 check keeps two empty images from dividing by zero.
   diff.meanDelta = pixels > 0 ? total / (3 * pixels) : 0;
   diff.changedShare = pixels > 0 ? changed / pixels : 0;
+  // Files whose colours are all equal leave no picture.
+  if (!marked.isNull() && total > 0) SaveDifferencePicture(marked, folder, pngA);
   return diff;
 }
 
